The test of a run written into another database leaves three things unchecked. It counts the target's layers and sees that they are active, but never compares their names with the source's, so wrongly named layers would pass. The refused run is checked for elements and the modified flag, but not for the target's layers. Both segments are added directly to the result, although a calculation also puts its output in groups nested inside it. Please cover the layer names, the target's layers after a refusal, and segments in a nested group, keeping the present checks.

The test checks a refusal and a success. The refusal passes a `PrmPers` without an output group and expects -1, no element in `cible` and no modified flag. The success writes two segments and expects 0, two elements of `kTypeSegment3`, as many layers in `cible` as in `source`, every layer active, and the modified flag set. Each of these checks is right, but together they say less about layers than the test intends.

The success side is the weakest. The source is given a layer named "Cache" and its states are set to 0, yet afterwards only the number of layers and their state are examined. Elements refer to a layer by its ID, so the name found at each ID is what makes a copied layer the right one. A writer that added a blank active layer to make up the number would satisfy both present layer checks.

The natural comparison is a list of name and state for each layer, in ID order. I take that list from `source`, set every expected state to `kCalqueActif`, and compare it with the list from `cible`. For the added layer the source gives "Cache" with state 0, so the expected entry is "Cache" with state 1. With a blank name at that ID, the present lines pass, while the new comparison fails and prints both lists.

The refusal needs the same list. Today a refused run that had already copied the source's layers into the target could go unnoticed, since the element count says nothing about layers and the modified flag is only an indirect sign. Reading the list before the call and comparing it afterwards states directly that the target's layers are as they were.

One detail matters there. A new layer is active, so a refused run that merely activated the target's layers would leave the same list behind. I therefore set the target's layers to `kCalqueCache`, which is 3, before taking the list. If the refused run turned them active, the states would read 1 instead of 3 and the comparison would fail. `SetState` only stores the value in the layer, so the existing expectation that `cible` is not modified still holds.

After the refusal I set the target's layers back to active. The successful run then starts with the active layers it has today, and the test does not quietly begin to demand something about target layers that were hidden beforehand. That may well be guaranteed too, but it is a separate question and it would need checking in the writer first.

The third gap is the shape of the result. `PersGroupe` is described as a container in which each element family gets a nested group, so a real calculation rarely has all its segments at the top level. The present data adds both segments straight to `prm.GetObjet()`. A writer that handled only the direct members would return 0 and give two elements here, yet lose most of a real drawing.

So I add a case with one segment directly in the result and two in a group obtained with `GetSGroupe` and committed with `AjouteSuivantGroupe`. The expected count is 3; a writer that skipped the nested group would give 1. The three segments have different ends, so no removal of duplicates could blur the count. Every building step is asserted, because a segment that found no room would otherwise look like a fault of the writing. `InitSousObjet` on a second `PrmPers` would open a nested group as well, but it brings in a whole context that this case has no use for.

Both cases count segment elements, so the counting loop moves into a fixture helper that also unlocks the database, as the present code does after its loop. The layer list gets a helper of its own, which unlocks the layer list before returning. It copies the names into `std::string`, because a record address is valid only while its list holds a lock. The name buffer is cleared and far larger than the 32 bytes of a layer name. I leave the arena preparation written out in the new case: it is five short lines, and sharing it would mean an assertion inside a helper and a check for fatal failures at each call.

The existing checks on the number of layers and on `TousActifs` stay, even though the new comparison implies the first and mostly the second. They give a shorter message when only one aspect breaks, and `TousActifs` also rejects an empty layer list, which two equal empty lists would not. I do not compare the coordinates of the written elements: that would tie this test to the interface of the segment element, whereas its subject is what arrives in the target and what a refusal leaves alone.

@@ -1,6 +1,11 @@
 // The visible result of a run written into another database: its elements and layers (every one
 // active there), and the refusal that leaves the target as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/BaseDD.h"
 #include "database/ECalque.h"
@@ -63,6 +68,28 @@
     return ok;
   }
 
+  // Name and state of every layer of the base, in ID order.
+  static std::vector<std::pair<std::string, int16_t>> Calques(BaseDD& b) {
+    std::vector<std::pair<std::string, int16_t>> calques;
+    LCalque* l = b.GetListeCalque();
+    for (uint32_t i = 1; i <= l->GetNbElem(); ++i) {
+      char nom[256] = {};
+      ECalque* c = l->GetCalque(i);
+      c->GetName(nom);
+      calques.emplace_back(nom, c->GetState());
+    }
+    l->Unlock();
+    return calques;
+  }
+  // The number of segment elements of the base.
+  static uint32_t NbSegments(BaseDD& b) {
+    uint32_t n = 0;
+    for (uint32_t i = 1; i <= b.GetNbElem(); ++i)
+      if (ElemBase* e = b.GetElemBase(i); e != nullptr && e->GetType() == kTypeSegment3) ++n;
+    b.Unlock();
+    return n;
+  }
+
   ServicesDessin fElements;
   ServicesPersResultats fServices;
   BaseDD source, cible;
@@ -74,10 +101,15 @@
   ASSERT_NE(source.GetListeCalque()->AddECalque("Cache"), 0u);
   source.GetListeCalque()->Unlock();
   Etats(source, 0);
+  // The target's layers are hidden during the refusal, so that activating them would show.
+  Etats(cible, kCalqueCache);
+  const auto avant = Calques(cible);
   PrmPers vide;
   EXPECT_EQ(PersToBaseDD(source, &cible, &vide, nullptr, nullptr), -1);
   EXPECT_EQ(cible.GetNbElem(), 0u);
   EXPECT_FALSE(cible.IsModified());
+  EXPECT_EQ(Calques(cible), avant);
+  Etats(cible, kCalqueActif);
 
   PrmPers prm;
   prm.RAZTailles();
@@ -90,15 +122,33 @@
   prm.GetObjet()->AjouteSeg(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), a);
   prm.GetObjet()->AjouteSeg(XPoint3(0, 0, 0), XPoint3(0, 1000, 0), a);
   EXPECT_EQ(PersToBaseDD(source, &cible, &prm, nullptr, nullptr), 0);
-  uint32_t segments = 0;
-  for (uint32_t i = 1; i <= cible.GetNbElem(); ++i)
-    if (ElemBase* e = cible.GetElemBase(i); e != nullptr && e->GetType() == kTypeSegment3)
-      ++segments;
-  cible.Unlock();
-  EXPECT_EQ(segments, 2u);
+  EXPECT_EQ(NbSegments(cible), 2u);
   EXPECT_EQ(cible.GetListeCalque()->GetNbElem(), source.GetListeCalque()->GetNbElem());
   EXPECT_TRUE(TousActifs(cible));
+  auto attendu = Calques(source);
+  for (auto& calque : attendu) calque.second = kCalqueActif;
+  EXPECT_EQ(Calques(cible), attendu);
   EXPECT_TRUE(cible.IsModified());
 }
 
+// The segments of a group nested in the result are written like those directly in it.
+TEST_F(PersVersBaseTest, TheSegmentsOfANestedGroup) {
+  PrmPers prm;
+  prm.RAZTailles();
+  prm.AjusteTailles();
+  ArenePers arene;
+  ASSERT_TRUE(arene.Reserve(prm.GetTaillePlace()));
+  prm.SetPlace(arene.fZone.get(), arene.fTaille);
+  Attribut a;
+  a.Init();
+  ASSERT_TRUE(prm.GetObjet()->AjouteSeg(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), a));
+  PersGroupe* sous = prm.GetObjet()->GetSGroupe();
+  ASSERT_NE(sous, nullptr);
+  ASSERT_TRUE(sous->AjouteSeg(XPoint3(0, 0, 0), XPoint3(0, 1000, 0), a));
+  ASSERT_TRUE(sous->AjouteSeg(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), a));
+  ASSERT_TRUE(prm.GetObjet()->AjouteSuivantGroupe());
+  EXPECT_EQ(PersToBaseDD(source, &cible, &prm, nullptr, nullptr), 0);
+  EXPECT_EQ(NbSegments(cible), 3u);
+}
+
 }  // namespace
